The Oracle source benchmark reports the longest UI-thread event as a bare duration. When that figure grows, the output does not say what kind of event it was or which object handled it. It also does not show whether it was a single outlier or one of several equally slow deliveries. Besides the present figure, please print the few slowest UI-thread events of the measured run, longest first, each with its duration, event type and receiver class. Work done in an event sent from inside another handler should not appear as a second entry. The existing longest-event and queue figures must keep their meaning.

TimingApplication::notify() wraps each delivery in a QElapsedTimer while measuring is set, and folds the elapsed time into longestNs with qMax. Everything else about the delivery is discarded at that point, although both the receiver and the event are at hand. The report can therefore print only one number, once through BenchReport::line under "oracle.longest" and once through qInfo.

That number is hard to act on. A longest event of 12 ms could be a timer tick that handles a batch, a queued call or a deferred deletion, and each of those points to a different part of the program. The number also hides the distribution: one 12 ms event followed by nothing above 1 ms is a different problem from five events of about 12 ms. I want the benchmark to answer both questions without a profiler.

The place to collect this is notify() itself, because it is the only spot that knows the receiver, the event and the duration together. An event filter on the application would see an event before delivery but not after it, so it could not time anything. I keep a small record per delivery with the nanoseconds, the QEvent::Type and the receiver's class name, and hold the five slowest records in a fixed std::array. Storing every delivery and sorting at the end would also work, but the storage would grow during the measured run and add allocations to the path being timed.

The type and the class name have to be read before QCoreApplication::notify() is called. A DeferredDelete event destroys its receiver during delivery, and an ordinary handler may do the same, so reading receiver->metaObject() afterwards could touch a dead object. Keeping the name as a const char* is safe, because className() points into the static meta-object data of the class and not into the object. The name is that of the nearest class with its own meta-object, so a subclass without Q_OBJECT shows up under its base class. That is still enough to find the code.

Nesting needs a decision. The present code times an event sent from inside a handler separately, and the outer figure includes it. For a single maximum this does no harm, but in a list the same work would take two places: once as the outer event and once as the inner one. I therefore count the deliveries in progress and keep a record only when the count is back at zero, that is, for the outermost event.

This does not change the longest figure. The outer timer starts before any inner one and is read after it, so the outer duration is never shorter than an inner one, and the maximum over outermost events equals the maximum over all of them. The queue sampling that follows in notify() still runs after every delivery, nested or not, so peakPending is collected exactly as it is today.

As an example, suppose a Timer event to a QTimer takes 12 ms, its handler sends another event that takes 8 ms of that time, and a later MetaCall event takes 9 ms. Today longestNs ends at 12,000,000 and the output is "longest UI-thread event: 12.00 ms", with no trace of the rest. With the new code the same line is printed, followed by an entry of 12.00 ms for Timer to QTimer and one of 9.00 ms for MetaCall with its receiver class. The 8 ms delivery is not listed, because it is already part of the first entry.

Keeping the array in order takes one pass. The new record is compared with each place in turn and swapped in where it is longer, and the displaced record then moves on to the next place. If the array holds 12, 9, 7, 4 and 2 ms and an 8 ms event arrives, it passes 12 and 9, takes the place of 7, and the rest shift to give 12, 9, 8, 7 and 4. The 2 ms record drops out. An event no longer than the last place costs five comparisons, which is negligible next to the delivery it belongs to.

With the array sorted, a separate longestNs member would only duplicate the first place, so longestNs becomes a small accessor that returns it. Both report lines keep their key, label and wording and read the value through the accessor. The reset before the measured run now has to clear the whole array, since stale records from earlier would otherwise compete with the new ones.

For printing, I turn the type into text through QMetaEnum, which knows the enumerator names of QEvent::Type. Types registered at run time have no enumerator, and valueToKey() returns a null pointer for them. Passing that to a %s would be undefined behaviour, so those types are printed by number. Places that no event has taken hold 0 ns and sit at the end, so the loop stops at the first of them instead of printing empty rows.

The extra list goes through qInfo only. Lines written with BenchReport::line probably feed a comparison between runs, and which event types make the list can differ from one run to the next, so they would be poor keys there. The new members are plain, like the ones they join, and so rely on the same assumption that measured events are delivered in the UI thread. The class comment already states that assumption.

I do not put a check on the durations, because they depend on the machine, and the benchmark already treats them as figures to read. If someone wanted to pin the logic down separately, the cases worth covering are the ordering after an insertion in the middle, a nested delivery that leaves a single entry, and a receiver that is deleted by its own event. The comment at the top of the file describes the probe as collecting the longest duration, so it has to mention the event type and receiver class as well.

@@ -2,8 +2,9 @@
  * Times the same rows twice, once read directly and once pushed through an alarm source into a
  * target, and reports both as rates. Setup fills a SQLite archive and installs the simulated
  * settings, and the single benchmark slot then runs the direct read first and the source second. A
- * custom application object sees each event delivery and gathers the longest duration and the
- * deepest queue, but only between the points where the benchmark switches it on and off. The
+ * custom application object sees each event delivery and gathers the slowest ones, each with its
+ * event type and receiver class, and the deepest queue, but only between the points where the
+ * benchmark switches it on and off. The
  * target only stores what arrives, and its last reported state tells the benchmark when to stop
  * the clock.
  */
@@ -29,7 +30,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 // Speed of the Oracle-archive road on Qt's SQLite driver: 50 000 archive rows through the runner, the builder's
 // queue, the source's timer ticks, the finalisation and a target that keeps the alarms, against the plain read of
@@ -42,8 +45,27 @@
 const int Rows = 50000;
 const int BatchSize = 500;
 const int MaxBatches = 20;
-
-// Times every event the UI thread handles while a probe is set, and samples the builder's queue.
+// How many of the slowest UI-thread events are kept and printed.
+const int SlowestKept = 5;
+
+// One timed delivery and what it was.
+struct SlowEvent
+{
+    qint64 ns = 0;
+    QEvent::Type type = QEvent::None;
+    // From the receiver's meta-object: static text, valid after the receiver is gone.
+    const char* receiver = "";
+};
+
+// The enumerator's name, or the number for a type registered at run time, which has none.
+QString eventTypeName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("event type %1").arg(int(type));
+}
+
+// Times every event the UI thread handles while a probe is set, keeps the slowest ones, and samples
+// the builder's queue.
 class TimingApplication : public QCoreApplication
 {
 public:
@@ -54,12 +76,22 @@
         if (!measuring) {
             return QCoreApplication::notify(receiver, event);
         }
+        // Read before the delivery, which may destroy the receiver.
+        SlowEvent current;
+        current.type = event->type();
+        current.receiver = receiver->metaObject()->className();
         // The timer is local because notify() can nest: an event sent from inside a handler gets
-        // its own timing, and the outer event's figure includes it.
+        // its own timing, and the outer event's figure includes it. Only the outermost event is
+        // kept, so the same work is not listed twice; the longest figure is the same either way.
         QElapsedTimer timer;
         timer.start();
+        ++nesting;
         const bool result = QCoreApplication::notify(receiver, event);
-        longestNs = qMax(longestNs, timer.nsecsElapsed());
+        --nesting;
+        current.ns = timer.nsecsElapsed();
+        if (nesting == 0) {
+            keepIfSlow(current);
+        }
         // The queue is sampled only after an event has been handled, so a peak that rises and
         // falls between two samples is not seen.
         if (builder) {
@@ -68,8 +100,24 @@
         return result;
     }
 
+    // Puts the event into its place among the slowest; what it displaces moves one place down, and
+    // the last one drops out.
+    void keepIfSlow(SlowEvent current)
+    {
+        for (SlowEvent& kept : slowest) {
+            if (current.ns > kept.ns) {
+                std::swap(kept, current);
+            }
+        }
+    }
+
+    qint64 longestNs() const { return slowest.front().ns; }
+
     bool measuring = false;
-    qint64 longestNs = 0;
+    // Deliveries in progress; above 1 while a handler has sent an event of its own.
+    int nesting = 0;
+    // Longest first; places that no event has taken hold 0 ns.
+    std::array<SlowEvent, SlowestKept> slowest;
     int peakPending = 0;
     // Not owned; set only while the source that holds the builder is alive.
     QueryBuilder* builder = nullptr;
@@ -263,7 +311,7 @@
     filter.setSourceMode(Constants::ArchiveOracle);
     filter.setSystems({ "System1" });
 
-    app->longestNs = 0;
+    app->slowest.fill(SlowEvent());
     app->peakPending = 0;
     app->measuring = true;
     clock.start();
@@ -291,8 +339,16 @@
         QStringLiteral("Oracle road on SQLite, %1 rows, against a plain QSqlQuery read").arg(Rows), roadRate, plainRate,
         "rows/s");
     BenchReport::line(
-        QStringLiteral("oracle.longest"), QStringLiteral("  longest UI-thread event"), app->longestNs / 1e6, 0, "ms");
-    qInfo("longest UI-thread event: %.2f ms", app->longestNs / 1e6);
+        QStringLiteral("oracle.longest"), QStringLiteral("  longest UI-thread event"), app->longestNs() / 1e6, 0, "ms");
+    qInfo("longest UI-thread event: %.2f ms", app->longestNs() / 1e6);
+    qInfo("slowest UI-thread events (at most %d), events sent from their handlers included:", SlowestKept);
+    for (const SlowEvent& slow : app->slowest) {
+        // Untaken places are all at the end.
+        if (slow.ns == 0) {
+            break;
+        }
+        qInfo("  %.2f ms: %s to %s", slow.ns / 1e6, qPrintable(eventTypeName(slow.type)), slow.receiver);
+    }
     // Batches are counted as full, so 3 queued batches print as 1,500 alarms; the bound is 21 x
     // 500 = 10,500. It is printed for comparison, not checked.
     qInfo("peak alarms queued: %d (%d batches of %d); bound (maxBatches + 1) x batchSize = %d",
